A statistics report that does not get through leaves no trace. When the tracker's host cannot be resolved, the tracker refuses the announce, or the request cannot even be built, the installer behaves exactly as it does after a delivered report, so a wrong tracker setting can go unnoticed.

Please make a report with a failed announce say so on the standard error stream, in one line that tells which of the two announces failed and the known reason. Reports that succeed should stay silent, both announces should still be attempted, and the reporting calls should keep their signatures.

Report sends two announces, started and stopped, and it learns nothing from either. DownloadURL returns a bool that is true only when a synchronous transfer succeeded, and the loop drops this result. The result of WaitForCompletion(0) is dropped too, and it would not help anyway: OnComplete is called for failed transfers as well, so a pending signal only says that a transfer ended, not that it went well. A tracker that answers 404 and a host name that does not resolve therefore both look like success from here.

The details I need are already offered by the download interface. OnStatusCode gives the HTTP status, OnFailureWords gives the client's own description before a completion with k_completeUrlSystemError, and OnComplete gives the completion code. A request that cannot be built makes DownloadURL return false without any call to OnComplete, so that case needs a marker of its own. I start the stored code at -1, which is not one of the CompletionCode values, and Failure turns it into plain words.

TrackerHttpDataDownloadCallBack is declared in a header, and giving it new members would change that header for a need that only Report has. A small subclass next to Report, AnnounceCallback, is enough. It records the three values and passes the completion code on to the base class's OnComplete, so the base class still receives its completion call. The words are copied into a std::string, because nothing promises that the pointer stays valid after the callback returns.

Today one callback serves both transfers. If I kept that, a status or description from started could leak into the text for stopped, for example when the second transfer fails before any response arrives. A fresh callback per announce avoids this without a reset function. It also makes the wait unnecessary: the transfer has ended when DownloadURL returns, and no second transfer can meet a leftover signal on the same event. The cost is one more event created and destroyed per report, which is small beside an HTTP request.

I considered skipping stopped once started has failed, since a silent tracker costs the calling thread two time-outs. That would change what a tracker receives, for instance one that rejects the first announce but would accept the second, and it is a separate decision. Returning a result from ReportMessage and ReportStatus is no better: both are declared void, and the installer has nothing useful to do with a lost statistic. A line on stderr serves whoever checks the tracker settings and asks nothing of the callers.

Take ReportStatus(2, 1, 5) with a tracker host that does not resolve. Under the present lines both downloads fail and nothing is printed. Under the new lines, with the client's wording for this error, stderr gets "Tracker: announce failed: started: code 8, Couldn't resolve host name; stopped: code 8, Couldn't resolve host name". If the tracker instead answers 404 to started and accepts stopped, the present code is again silent, while the new line reads "Tracker: announce failed: started: code 3, HTTP status 404".

The line deliberately leaves out the URL, because it carries the peer id, the key and the whole statistics text. Both failures are gathered into one string and printed with a single fprintf after the loop, so each report writes at most one line and reports from different threads should not mix inside it. A tracker that stays down gives one line for every report sent to it. I accept that, since suppressing repeats would need more shared state under the mutex. Printing happens after the lock is released, so a slow stderr does not hold up the setters.

A test should capture stderr and point the test settings at a local server. It should pin down that two accepted announces print nothing, that a 404 for started alone names only started with code 3 and status 404, and that stopped still reaches the server in that case. A third case with nothing listening at the port should expect both names in one line, and should not compare the client's wording exactly.

@@ -5,6 +5,7 @@
  * Report, which copies what it needs into two URLs under the lock and downloads them after
  * releasing it, so a slow tracker does not block the setters. Without a chosen tracker, or after
  * Disable, Report sends nothing, so SetLanguage has to come before the first report.
+ * A report with a failed announce writes one line about it to the standard error stream.
  */
 #include "installer/app/TrackerInternal.h"
 
@@ -12,6 +13,7 @@
 #include "installer/app/MachineIdInternal.h"
 #include "installer/app/TrackerSettingsInternal.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <strings.h>
@@ -99,6 +101,37 @@
     for (int i = 0; i < 8; ++i)
         state.m_key += static_cast<char>(random() % 9 + '0');
 }
+
+// Keeps what the transfer of one announce tells about its end, for the line about a failure.
+class AnnounceCallback : public TrackerHttpDataDownloadCallBack
+{
+public:
+    void OnStatusCode(int32_t status) override { m_status = status; }
+    void OnFailureWords(const char* words) override { m_words = words ? words : ""; }
+    void OnComplete(int32_t code) override
+    {
+        m_code = code;
+        TrackerHttpDataDownloadCallBack::OnComplete(code);
+    }
+
+    // For example "code 3, HTTP status 404" or "code 8, Couldn't resolve host name".
+    std::string Failure() const
+    {
+        if (m_code < 0)
+            return "the request could not be built";
+        std::string text = "code " + std::to_string(m_code);
+        if (m_status != 0)
+            text += ", HTTP status " + std::to_string(m_status);
+        if (!m_words.empty())
+            text += ", " + m_words;
+        return text;
+    }
+
+private:
+    int32_t m_code = -1;  // a Velmoran::URL::CompletionCode; -1 until OnComplete
+    int32_t m_status = 0; // 0 while no response came
+    std::string m_words;
+};
 
 void Report(const std::string& part)
 {
@@ -128,17 +161,24 @@
         stopped = common + "&downloaded=1&left=0&event=stopped";
         timeout = state.m_test.m_timeoutMilliseconds;
     }
-    TrackerHttpDataDownloadCallBack callback;
-    callback.SetTimeout(timeout);
+    std::string failure;
     // The order matters: the first announce shows one byte left, the second shows it downloaded.
-    // One callback serves both, so its response text collects both answers.
+    // Each has its own callback, so the status and words of one are never told for the other.
     for (const std::string* url : {&started, &stopped})
     {
-        // The transfer is synchronous, so it has ended when DownloadURL returns; a request that
-        // could not even be built never signals, and must not be waited for.
-        DownloadURL(url->c_str(), &callback);
-        callback.WaitForCompletion(0);
-    }
+        AnnounceCallback callback;
+        callback.SetTimeout(timeout);
+        // The transfer is synchronous, so it has ended when DownloadURL returns and needs no wait.
+        // The second announce is sent even when the first failed.
+        if (DownloadURL(url->c_str(), &callback))
+            continue;
+        failure += failure.empty() ? "" : "; ";
+        failure += url == &started ? "started: " : "stopped: ";
+        failure += callback.Failure();
+    }
+    // Without the URL, which carries the peer id, the key and the statistics.
+    if (!failure.empty())
+        fprintf(stderr, "Tracker: announce failed: %s\n", failure.c_str());
 }
 
 } // namespace
